The backup digest test promises that the whole file is hashed, but the only content it hashes is three bytes long. A digest that stops after its first read, or joins later reads wrongly, would still pass, and a backup manifest would then record a wrong checksum for a large catalog. The test should fail when a file of several megabytes is hashed incompletely or out of order.

The test writes "abc", calls `hash_backup_file` and compares the result with a fixed SHA-256 value and a size of 3. Any sensible read buffer holds three bytes, so the check covers only the first read. `hash_backup_file` is documented as reading the whole file, and its header describes the digest of an open file as read in pieces. The step from one piece to the next is where a digest can go wrong without any error, and the present assertions never reach it.

Take a reader that wrongly stops after 65,536 bytes. For "abc" it still returns the expected digest and `bytes` equal to 3, so the test passes. For a file of one million "a" characters it returns 65,536 where 1,000,000 is expected, and the digest differs too. That input is also a standard SHA-256 test input with a published result, so this check keeps the independence that the "abc" check has and does not rely on the program's own hashing.

A million equal bytes leave one weakness: a reader that hashes a stale buffer again, or takes pieces in the wrong order, still feeds in the same characters. I therefore want a second file whose content depends on position. Each byte is its index modulo 251. Since 251 is an odd prime, pieces of a power-of-two size do not repeat one another: the byte at index 65,536 is 25, while the byte at index 0 is 0. The length is 3 MiB plus one byte, so the last piece is probably a very short one. I do not know the piece size from here, so I choose a length well above the usual buffer sizes instead of tying the test to one.

There is no published digest for that content, so I compare it with `digest_of` over the same bytes in memory. A constant pasted from some other tool would be harder to review, and the two fixed values already anchor the hashing itself. To avoid trusting `digest_of` alone about the end of the file, I also replace the last byte and require a different digest. That byte has index 3,145,728 and value 196, and "!" is 33, so the content really changes. The size stays the same, which means only the hashing can reveal the difference.

The new checks belong directly after the "abc" check, because they complete the same promise, and the check of the missing file stays as it is. Both long files go under `root()` like the small one. The loop needs `std::size_t` and the contents are `std::string` objects, so I include `<cstddef>` and `<string>` directly. Nothing in the program has to change: by its documented behaviour `hash_backup_file` should already meet these expectations, and the test then guards that behaviour.

@@ -3,6 +3,9 @@
 #include "backup/backup_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "backup_fixture.hpp"
 
@@ -142,6 +145,33 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(d->bytes, 3u);
+
+  // Three bytes fit into a single read. One million times "a" is another well-known SHA-256 test
+  // input, and a reader that stops after its first piece gives neither its digest nor its size.
+  testing::write_text(root() / "million", std::string(1'000'000, 'a'));
+  auto million = hash_backup_file(root() / "million");
+  ASSERT_TRUE(million) << million.error();
+  EXPECT_EQ(million->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(million->bytes, 1'000'000u);
+
+  // Equal bytes cannot show pieces that are repeated or swapped, so here the content depends on
+  // the position; 251 is prime, so pieces of a power-of-two size differ from one another.
+  std::string varied(3u * 1024 * 1024 + 1, 'x');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  testing::write_text(root() / "varied", varied);
+  auto in_order = hash_backup_file(root() / "varied");
+  ASSERT_TRUE(in_order) << in_order.error();
+  EXPECT_EQ(in_order->sha256, digest_of(varied).sha256);
+  EXPECT_EQ(in_order->bytes, varied.size());
+
+  // The very last byte counts as well: another one there gives another digest at the same size.
+  varied.back() = '!';
+  testing::write_text(root() / "varied", varied);
+  auto changed = hash_backup_file(root() / "varied");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(changed->sha256, in_order->sha256);
+  EXPECT_EQ(changed->bytes, in_order->bytes);
+
   auto missing = hash_backup_file(root() / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
